ReferenceInteger and ReferenceHex32 each carry their own copy of the same reading: recognising a "0x" prefix, refusing a text without digits, and accumulating digits until a bad character appears. The copies already differ in how they keep the running value from overflowing, so a reader has to check both to trust the reference side of the fuzzer. Please have the two functions rest on one statement of that reading, leaving only what is particular to each in its own body. Both must give the same answer as today for every text and range.

ReferenceInteger and ReferenceHex32 are the plain readings that the runner's parsers get compared with, so their value lies in being obviously right. At present each spells out the same three steps: look for "0x" or "0X" followed by at least one more character, return nothing if no characters are left, and then loop over DigitValue while building up the value. The real differences are small. ReferenceInteger takes a sign, falls back to base 10 and applies a Range, whereas ReferenceHex32 always uses base 16 and refuses anything above UINT32_MAX.

The copies have also drifted in how they guard against overflow. ReferenceInteger stops multiplying once its __int128 value reaches 2^100 and leaves the refusal to the range comparison at the end. ReferenceHex32 uses a std::uint64_t and returns from inside the loop as soon as the value exceeds UINT32_MAX. Both are sound, but they need two separate arguments to show it, and a change to the prefix rule would have to be made twice.

I split the common part into two small helpers. SkipHexPrefix answers the position after a prefix, or the position it was given when there is none. ReferenceDigits reads from a position to the end of the text in a given base and answers nothing for an empty rest or a bad digit. ReferenceInteger derives its base from whether SkipHexPrefix moved, and ReferenceHex32 passes 16 in either case. One helper doing prefix and digits together would need a default base and would hide the one point where the two functions really disagree.

Another way is to have ReferenceHex32 call ReferenceInteger with the range 0 to UINT32_MAX, but that is wrong: it would accept a sign and would read an unprefixed "10" as ten rather than sixteen. The host version is written in hexadecimal with or without "0x", so the base cannot depend on the prefix there. I also keep away from the standard library's number parsers, because they bring their own rules for blanks and signs, and a hand-written loop is easier to check.

For the shared loop I keep the saturating __int128 accumulation, since it serves both callers. A value below 2^100 times 16 plus 15 stays below 2^104, so it cannot overflow, and once the value has reached 2^100 it is far outside any std::int64_t range and far above UINT32_MAX. Later digits therefore no longer matter to the result, though they are still checked for validity. Negating such a value is safe too, and INT64_MIN still comes out exactly because the magnitude is held in the wider type until after the range comparison.

Take the word "-0x10" with a range of INT16_MIN to INT16_MAX. Today the sign moves i to 1, the prefix sets base to 16 and i to 3, the loop yields 16, and the result is -16. With the helpers, SkipHexPrefix answers 3 for position 1, the base is 16 because 3 differs from 1, ReferenceDigits yields 16, and the negated result is again -16. The bare word "0x" has nothing after the x, so it does not count as a prefix either way, and the x is then refused as a digit in both functions.

The order of refusal does change inside ReferenceHex32. For "100000000z" the present loop returns at the ninth digit, when the value becomes 4294967296, while the new one goes on and returns at the z. For "100000000" the new code finishes the loop with 4294967296 and refuses it in the comparison with UINT32_MAX. The answer is std::nullopt in all these cases, and the only cost is that an overlong word is scanned to its end.

Sharing the loop does mean that a mistake in it would affect both references at once. I accept that, because the references stay separate from the runner's parsers, so such a mistake would still show up as a disagreement with them. The inputs worth keeping in a corpus are the empty word, a lone sign, "0x", "-0x10", "FFFFFFFF", "100000000" and a run of digits long enough to pass 2^100, since together they exercise the prefix, the empty rest, both limits and the saturation.

@@ -56,16 +56,16 @@
     return d >= 0 && d < base ? d : -1;
 }
 
-// Sign, then decimal digits or "0x" and hexadecimal digits; the whole text.
-std::optional<std::int64_t> ReferenceInteger(const std::string& t, Range range) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    if (t.size() > i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+// The position after a "0x" at position i, or i itself when none with something behind it is there.
+std::size_t SkipHexPrefix(const std::string& t, std::size_t i) {
+    const bool prefixed =
+        t.size() > i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+    return prefixed ? i + 2 : i;
+}
+
+// The digits from position i to the end of the text, at least one. The value stops growing once
+// it reaches 2^100, which is beyond every range asked for.
+std::optional<__int128> ReferenceDigits(const std::string& t, std::size_t i, int base) {
     if (i >= t.size()) return std::nullopt;
     __int128 value = 0;
     const __int128 cap = static_cast<__int128>(1) << 100;
@@ -74,23 +74,26 @@
         if (d < 0) return std::nullopt;
         if (value < cap) value = value * base + d;
     }
-    if (negative) value = -value;
+    return value;
+}
+
+// Sign, then decimal digits or "0x" and hexadecimal digits; the whole text.
+std::optional<std::int64_t> ReferenceInteger(const std::string& t, Range range) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::size_t start = SkipHexPrefix(t, i);
+    const std::optional<__int128> digits = ReferenceDigits(t, start, start != i ? 16 : 10);
+    if (!digits) return std::nullopt;
+    const __int128 value = negative ? -*digits : *digits;
     if (value < range.min || value > range.max) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::uint32_t> ReferenceHex32(const std::string& t) {
-    std::size_t i = 0;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) i = 2;
-    if (i >= t.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const int d = DigitValue(t[i], 16);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const std::optional<__int128> value = ReferenceDigits(t, SkipHexPrefix(t, 0), 16);
+    if (!value || *value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<bool> ReferenceBoolean(const std::string& t) {
